The reminder tests check only part of what the player receives. The night test looks at just the first of the seven planned reminders, and the text check accepts a mere fragment of a message. A second departure without a return is not tested. Neither is the once-only write report over repeated departures. Please have the tests check all seven times for each departure, including month, leap-day and year ends, and require whole messages. They should also confirm that the reminders file matches the planned set. A wrong date or a truncated text would otherwise slip through.

These tests guard a plan of seven reminders, but most of them look at only a corner of it. In TheNextDayReminderAvoidsTheNight the loop asserts that planned() has seven entries and then compares only planned()[0].time. The other six could carry any date, and every case would still pass. The second departure in the leaving test has the same weakness: it checks the count and the first time in the file, and nothing about the rest of the week.

The text check is weak in a different way. IsOneOf searches for the text anywhere inside the joined alternatives, and rejects it only when it is empty or contains the separator. Any fragment of a message therefore counts as a message. With Day357MsgCN as the alternatives, the text "YYDS" returns true today, although the player would see a meaningless scrap. A splitting mistake that loses the first or last characters of a message would go unnoticed.

I want IsOneOf to accept only a whole alternative. The simplest exact form surrounds both the alternatives and the text with the separator and searches for the second in the first. "YYDS" then becomes "|||YYDS|||", which does not occur in the wrapped group, so the result is false. A complete message from the group is always bounded by separators once the group is wrapped, including the first and the last one, so it is still accepted. The existing refusals of an empty text and of a text containing the separator stay.

I considered splitting the group into a vector and comparing each element. That also works, but it puts a small parser into the test that could share a mistake with the code it checks. The wrapped search needs no loop and no indexes, so it is easier to trust.

For the times, I want every case to state the full week. Writing seven complete timestamps per case would bury the part that differs, because days 2, 4 and 6 always fall at 19:04 and days 3, 5 and 7 at 20:04. A case therefore gives the next-day timestamp and the six later dates in calendar order, and WeekTimes attaches the hours and puts them in planning order. That order is the one the leaving test already expects: next day, then the even days, then the odd ones.

I deliberately do not compute the later dates from the departure day. Such a helper would need the same calendar arithmetic as the manager, and a shared error would cancel out. Literal dates cost a few more characters, but they are an independent statement of what the player should get.

Take the departure on 31 March at 06:00. At present the test only requires "2024-04-01 06:00:00" for the first reminder. With the full week it also requires "2024-04-02 19:04:00", "2024-04-04 19:04:00" and "2024-04-06 19:04:00", followed by "2024-04-03 20:04:00", "2024-04-05 20:04:00" and "2024-04-07 20:04:00". A carry into April that works for one day but fails for a later one would now be caught.

Two more calendar edges belong in the same table. A departure on 28 February 2024 at midnight must give a next-day reminder on the 29th, moved to 20:00 because midnight lies in the night, and the later dates must start on 1 March. A departure on 31 December at 21:45 keeps its hour and must cross into 2025 for all seven. The Case structure needs a month for this, since the month is fixed at March today. I do not add a case at exactly 23:00, because the present checks show only 22:59 as day and 23:30 as night, and I would be guessing which side that minute is on.

The checks on the planned set belong in one helper, ExpectPlan, which takes the expected times and also checks each text against the group for its position. The leaving test currently does this by hand on the parsed file, so the night test and the second departure get no text check. Sharing the helper means every departure whose times are known is held to the same standard.

The file needs its own helper, because the night test calls LocalAddCommonLocalNotifications directly and should make no claim about when the file is written. ExpectFileHoldsThePlan is used after a focus change: it requires a JSON object whose reminders have the same length, times and texts as planned(). Together with ExpectPlan this keeps everything the hand-written loop verified. It also adds that the file and the planned set agree, which nothing compares at the moment.

Around the return I also want planned() itself to be empty, and not just the file. The leaving test reads only the file there, so stale entries in memory would pass. The log check is similarly narrow: it names only the reminder on 17 March. Looping over the expected week asks for the same log prefix for every one of the seven times.

The header of LocalNotificationManager promises that leaving again clears the planned set first, even without a return. SetFocus cannot easily reach that situation, because its event reports changes of focus, so a new test calls the public OnApplicationFocus(false) twice with the clock moved in between. The departures are 12 March at 09:30 and 14 March at 23:45, and the result must be exactly the week that starts with "2024-03-15 20:00:00". If the old set survived, there would be fourteen entries and the size assertion would stop the helper at once.

AnUnwritableRemindersFileIsReportedOnce leaves the game a single time, so "once" is only shown within one departure. I extend it with a return and another departure: the planned set is emptied and refilled to seven, while the log still holds one "cannot write" line. In the same spirit, the native test comes back into focus and confirms that the return creates neither the file nor the manager either.

All expectations are local wall-clock times, as they already are. The assumption I still have to check is that no daylight-saving change falls inside one of the tested weeks in the time zone the tests run in, since how the manager treats such a change is not something these tests settle. Nothing in the program has to change. The only new includes are the standard string and vector headers, which the helpers use directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Application.h"
@@ -25,9 +27,12 @@
 
 using RemindersTest = EngineSdkTest;
 
+// `text` is one whole alternative of a "|||"-separated group, not a fragment of one.
 bool IsOneOf(const std::string& text, const char* alternatives) {
-    return std::string(alternatives).find(text) != std::string::npos && !text.empty() &&
-           text.find("|||") == std::string::npos;
+    const std::string separator = "|||";
+    const std::string group = separator + alternatives + separator;
+    return !text.empty() && text.find(separator) == std::string::npos &&
+           group.find(separator + text + separator) != std::string::npos;
 }
 
 nlohmann::json ReadReminders() {
@@ -35,52 +40,102 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
-TEST_F(RemindersTest, TheNextDayReminderAvoidsTheNight) {
-    StartEngine();
-    LocalNotificationManager* m = LocalNotificationManager::Instance();
-    struct Case {
-        int day, hour, minute;
-        const char* expected;
-    };
-    for (const Case& c : {Case{10, 23, 30, "2024-03-11 20:00:00"}, Case{10, 5, 59, "2024-03-11 20:00:00"},
-                          Case{10, 10, 15, "2024-03-11 10:15:00"}, Case{10, 22, 59, "2024-03-11 22:59:00"},
-                          Case{31, 6, 0, "2024-04-01 06:00:00"}}) {
-        m->ClearAllLocalNotifications();
-        Clock::SetFixed(LocalMillis(2024, 3, c.day, c.hour, c.minute));
-        m->LocalAddCommonLocalNotifications(Clock::LocalNow());
-        ASSERT_EQ(m->planned().size(), 7u);
-        EXPECT_EQ(m->planned()[0].time, c.expected) << c.hour << ":" << c.minute;
+// The times in planning order: the next day's, days 2, 4 and 6, then days 3, 5 and 7.
+// `later` holds the dates of days 2 to 7.
+std::vector<std::string> WeekTimes(const std::string& nextDay, const std::vector<std::string>& later) {
+    return {nextDay,
+            later[0] + " 19:04:00", later[2] + " 19:04:00", later[4] + " 19:04:00",
+            later[1] + " 20:04:00", later[3] + " 20:04:00", later[5] + " 20:04:00"};
+}
+
+// The planned set has exactly these times, and each text is a whole one of its group.
+void ExpectPlan(const std::vector<std::string>& times) {
+    const auto& planned = LocalNotificationManager::Instance()->planned();
+    ASSERT_EQ(planned.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(planned[i].time, times[i]) << i;
+        const char* group = i == 0  ? StaticOtherConfig::MorrowMsgCN
+                            : i < 4 ? StaticOtherConfig::Day357MsgCN
+                                    : StaticOtherConfig::Day468MsgCN;
+        EXPECT_TRUE(IsOneOf(planned[i].text, group)) << planned[i].text;
     }
 }
 
-TEST_F(RemindersTest, LeavingPlansSevenRemindersOverAWeekAndReturningClearsThem) {
-    StartEngine();
-    Clock::SetFixed(LocalMillis(2024, 3, 10, 10, 15));
-    ASSERT_TRUE(Application::isFocused());
-    Application::SetFocus(false);
+// The reminders file lists the planned set, in the same order.
+void ExpectFileHoldsThePlan() {
+    const auto& planned = LocalNotificationManager::Instance()->planned();
     nlohmann::json doc = ReadReminders();
     ASSERT_TRUE(doc.is_object());
     const auto& r = doc["reminders"];
-    ASSERT_EQ(r.size(), 7u);
-    const char* times[] = {"2024-03-11 10:15:00", "2024-03-12 19:04:00", "2024-03-14 19:04:00",
-                           "2024-03-16 19:04:00", "2024-03-13 20:04:00", "2024-03-15 20:04:00",
-                           "2024-03-17 20:04:00"};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(r[i]["time"], times[i]);
-        const char* group = i == 0  ? StaticOtherConfig::MorrowMsgCN
-                            : i < 4 ? StaticOtherConfig::Day357MsgCN
-                                    : StaticOtherConfig::Day468MsgCN;
-        EXPECT_TRUE(IsOneOf(r[i]["text"].get<std::string>(), group)) << r[i]["text"];
+    ASSERT_EQ(r.size(), planned.size());
+    for (size_t i = 0; i < planned.size(); ++i) {
+        EXPECT_EQ(r[i]["time"].get<std::string>(), planned[i].time);
+        EXPECT_EQ(r[i]["text"].get<std::string>(), planned[i].text);
     }
-    EXPECT_TRUE(log->Contains("[LocalNotificationManager] reminder at 2024-03-17 20:04:00 : "));
+}
+
+TEST_F(RemindersTest, TheNextDayReminderAvoidsTheNight) {
+    StartEngine();
+    LocalNotificationManager* m = LocalNotificationManager::Instance();
+    struct Case {
+        int month, day, hour, minute;
+        const char* nextDay;
+        std::vector<std::string> later;  // the dates of days 2 to 7
+    };
+    const std::vector<std::string> after10 = {"2024-03-12", "2024-03-13", "2024-03-14",
+                                              "2024-03-15", "2024-03-16", "2024-03-17"};
+    for (const Case& c : {Case{3, 10, 23, 30, "2024-03-11 20:00:00", after10},
+                          Case{3, 10, 5, 59, "2024-03-11 20:00:00", after10},
+                          Case{3, 10, 10, 15, "2024-03-11 10:15:00", after10},
+                          Case{3, 10, 22, 59, "2024-03-11 22:59:00", after10},
+                          Case{3, 31, 6, 0, "2024-04-01 06:00:00",
+                               {"2024-04-02", "2024-04-03", "2024-04-04", "2024-04-05", "2024-04-06", "2024-04-07"}},
+                          Case{2, 28, 0, 0, "2024-02-29 20:00:00",
+                               {"2024-03-01", "2024-03-02", "2024-03-03", "2024-03-04", "2024-03-05", "2024-03-06"}},
+                          Case{12, 31, 21, 45, "2025-01-01 21:45:00",
+                               {"2025-01-02", "2025-01-03", "2025-01-04", "2025-01-05", "2025-01-06", "2025-01-07"}}}) {
+        SCOPED_TRACE(::testing::Message() << c.month << "-" << c.day << " " << c.hour << ":" << c.minute);
+        m->ClearAllLocalNotifications();
+        Clock::SetFixed(LocalMillis(2024, c.month, c.day, c.hour, c.minute));
+        m->LocalAddCommonLocalNotifications(Clock::LocalNow());
+        ExpectPlan(WeekTimes(c.nextDay, c.later));
+    }
+}
+
+TEST_F(RemindersTest, LeavingPlansSevenRemindersOverAWeekAndReturningClearsThem) {
+    StartEngine();
+    Clock::SetFixed(LocalMillis(2024, 3, 10, 10, 15));
+    ASSERT_TRUE(Application::isFocused());
+    Application::SetFocus(false);
+    const std::vector<std::string> week =
+        WeekTimes("2024-03-11 10:15:00", {"2024-03-12", "2024-03-13", "2024-03-14", "2024-03-15",
+                                          "2024-03-16", "2024-03-17"});
+    ExpectPlan(week);
+    ExpectFileHoldsThePlan();
+    for (const std::string& time : week)
+        EXPECT_TRUE(log->Contains("[LocalNotificationManager] reminder at " + time + " : ")) << time;
     Application::SetFocus(true);
     EXPECT_TRUE(ReadReminders()["reminders"].empty());
+    EXPECT_TRUE(LocalNotificationManager::Instance()->planned().empty());
     Clock::SetFixed(LocalMillis(2024, 3, 12, 23, 40));
     Application::SetFocus(false);
-    EXPECT_EQ(ReadReminders()["reminders"].size(), 7u);
-    EXPECT_EQ(ReadReminders()["reminders"][0]["time"], "2024-03-13 20:00:00");
+    ExpectPlan(WeekTimes("2024-03-13 20:00:00", {"2024-03-14", "2024-03-15", "2024-03-16", "2024-03-17",
+                                                 "2024-03-18", "2024-03-19"}));
+    ExpectFileHoldsThePlan();
     EXPECT_EQ(log->Count("Clear all local notifications"), 3u);
     EXPECT_EQ(LocalNotificationManager::Instance()->getRandomString(3), "");
+}
+
+TEST_F(RemindersTest, LeavingAgainWithoutReturningReplacesThePlan) {
+    StartEngine();
+    LocalNotificationManager* m = LocalNotificationManager::Instance();
+    Clock::SetFixed(LocalMillis(2024, 3, 12, 9, 30));
+    m->OnApplicationFocus(false);
+    Clock::SetFixed(LocalMillis(2024, 3, 14, 23, 45));
+    m->OnApplicationFocus(false);
+    ExpectPlan(WeekTimes("2024-03-15 20:00:00", {"2024-03-16", "2024-03-17", "2024-03-18", "2024-03-19",
+                                                 "2024-03-20", "2024-03-21"}));
+    ExpectFileHoldsThePlan();
 }
 
 TEST_F(RemindersTest, TheNativeImplementationPlansNoReminders) {
@@ -90,6 +145,9 @@
     Application::SetFocus(false);
     EXPECT_FALSE(std::filesystem::exists(LocalNotificationManager::FilePath()));
     EXPECT_FALSE(LocalNotificationManager::HasInstance());
+    Application::SetFocus(true);
+    EXPECT_FALSE(std::filesystem::exists(LocalNotificationManager::FilePath()));
+    EXPECT_FALSE(LocalNotificationManager::HasInstance());
 }
 
 TEST_F(RemindersTest, AnUnwritableRemindersFileIsReportedOnce) {
@@ -98,6 +156,12 @@
     Application::SetFocus(false);
     EXPECT_EQ(log->Count("[LocalNotificationManager] cannot write"), 1u);
     EXPECT_EQ(LocalNotificationManager::Instance()->planned().size(), 7u);
+    // Another round fails to write again, without a second report.
+    Application::SetFocus(true);
+    EXPECT_TRUE(LocalNotificationManager::Instance()->planned().empty());
+    Application::SetFocus(false);
+    EXPECT_EQ(LocalNotificationManager::Instance()->planned().size(), 7u);
+    EXPECT_EQ(log->Count("[LocalNotificationManager] cannot write"), 1u);
 }
 
 TEST_F(RemindersTest, EnterGameStartsTheEngineSideOnce) {
